The StrictUtf8 tests are harder to read and extend than they should be. The table test checks accepted and rejected bytes in two separate branches, and those checks are tied to its loop. The overlong-bytes test therefore never puts its text through the sized check or through `toString`, and it measures that text by hand more than once.

Please state the expectations for a byte sequence and its verdict once, and use them in both tests. Keep every existing check, and keep the failing bytes identifiable. Only the tests should change, not `StrictUtf8` itself.

The loop over `cases` does two jobs. It walks the table, and it spells out what a verdict means: the sized `isValid` agrees with `c.valid`, `toString` returns the same value, and the resulting `text` is right. The last part is split by `if (c.valid)`. The accepted branch compares the raw bytes and runs `isValid (text)`, while the rejected branch only asks for `text.isEmpty()`. A reader has to put the two branches together to see the whole contract.

The second test holds its overlong text as a `const char*`, so it calls `std::strlen (overlong)` twice: once for `isValidString` and once for the end pointer of `kept`. It then tries the `juce::String` and zero-terminated forms of `isValid`. It never tries the sized form or `toString` on that text, because those expectations exist only inside the other test's loop. Repeating them by hand there would be a second copy to maintain.

The branch is not really needed. For accepted bytes the string must hold those bytes, and for rejected bytes it must hold nothing. Both are the same comparison with a different expected value: `bytes` when `valid` is true, and an empty `std::string` otherwise. The `isValid (text)` check can also run for both verdicts. The strict check refuses ill-formed sequences and zero bytes, and an empty string contains neither, so a rejected input still leaves a string that passes.

So I put these expectations into a local function, `expectVerdict`, which takes the bytes and the expected verdict. The table loop becomes a single call per row. I considered splitting the table into accepted and rejected arrays, which would also remove the branch. However, that would rewrite every row and still need two loops sharing most of their checks. Keeping the flag beside each row is simpler, and the table itself stays untouched.

The row `std::string ("a\0b", 3)` with verdict false shows that the meaning is preserved. Today the sized check and `toString` both have to return false for three bytes, and the `else` branch then requires `text` to be empty. With `expectVerdict`, both calls still get size 3 and must return false, `expected` is the empty string, and `text.toRawUTF8()` must equal it. If `toString` ever left the initial "left over" in place, both versions would fail, but the comparison also prints the leftover text. For a well-formed input such as `"caf\xc3\xa9"`, `expected` is the five input bytes, exactly what the accepted branch compares now.

In the second test I make `overlong` a `std::string`, so its length comes from `size()`. For `"x\xf0\x80\x81\x81y"` that is 6, the same value `std::strlen` gives, because the text has no zero byte. `isValidString` and the end pointer of `kept` therefore get what they get today. This also drops the file's reliance on `std::strlen`, for which the includes beside `<string>` name no `<cstring>`.

The overloads need some care here. `StrictUtf8::isValid` accepts a `const char*`, a `juce::String`, or a pointer with a size. Passing the `std::string` directly would no longer exercise the zero-terminated form, so I pass `overlong.c_str()` explicitly. The zero-terminated form cannot go into `expectVerdict`, because for `"a\0b"` it would see only `"a"` and rightly accept it. It stays a separate check, next to the one on `kept`. The call `expectVerdict (overlong, false)` then adds the sized form and `toString` for the same text.

The one visible cost is that a failing expectation now reports a line inside `expectVerdict` instead of the loop. The `SCOPED_TRACE` with the hex bytes moves into the function too, so each failure still identifies its input, and the second test gains the same trace. No production code is involved. What the tests should pin down is that both verdicts go through the same four expectations, and that a rejected conversion clears whatever the string held before.

@@ -3,6 +3,25 @@
 #include "core/StrictUtf8.h"
 
 #include <string>
+
+namespace
+{
+    /** Expects one verdict on the bytes from the sized check and from the conversion.
+        Accepted bytes must arrive in the string unchanged; rejected ones must leave it
+        empty. Either way the string itself must pass the check. */
+    void expectVerdict (const std::string& bytes, bool valid)
+    {
+        SCOPED_TRACE (juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString());
+        EXPECT_EQ (StrictUtf8::isValid (bytes.data(), bytes.size()), valid);
+
+        juce::String text ("left over");
+        EXPECT_EQ (StrictUtf8::toString (bytes.data(), bytes.size(), text), valid);
+
+        const std::string expected = valid ? bytes : std::string();
+        EXPECT_EQ (std::string (text.toRawUTF8()), expected);
+        EXPECT_TRUE (StrictUtf8::isValid (text));
+    }
+}
 
 TEST (StrictUtf8, AcceptsOnlyShortestFormsWithoutSurrogatesOrZeros)
 {
@@ -40,33 +59,19 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String::toHexString (c.bytes.data(), (int) c.bytes.size()).toStdString());
-        EXPECT_EQ (StrictUtf8::isValid (c.bytes.data(), c.bytes.size()), c.valid);
-
-        juce::String text ("left over");
-        EXPECT_EQ (StrictUtf8::toString (c.bytes.data(), c.bytes.size(), text), c.valid);
-        if (c.valid)
-        {
-            EXPECT_EQ (std::string (text.toRawUTF8()), c.bytes);
-            EXPECT_TRUE (StrictUtf8::isValid (text));
-        }
-        else
-        {
-            EXPECT_TRUE (text.isEmpty());
-        }
-    }
+        expectVerdict (c.bytes, c.valid);
 }
 
 TEST (StrictUtf8, SeesOverlongBytesThatJuceKeptInAString)
 {
     // JUCE's check lets these through, so a string made by JUCE from outside bytes (a ZIP
     // entry's name, a directory listing) can hold them.
-    const char* overlong = "x\xf0\x80\x81\x81y";
-    ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (overlong, (int) std::strlen (overlong)));
-    const juce::String kept (juce::CharPointer_UTF8 (overlong), juce::CharPointer_UTF8 (overlong + std::strlen (overlong)));
+    const std::string overlong ("x\xf0\x80\x81\x81y");
+    ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (overlong.data(), (int) overlong.size()));
+    const juce::String kept (juce::CharPointer_UTF8 (overlong.data()), juce::CharPointer_UTF8 (overlong.data() + overlong.size()));
     EXPECT_FALSE (StrictUtf8::isValid (kept));
-    EXPECT_FALSE (StrictUtf8::isValid (overlong));
+    EXPECT_FALSE (StrictUtf8::isValid (overlong.c_str()));
+    expectVerdict (overlong, false);
     EXPECT_TRUE (StrictUtf8::isValid (juce::String ("xAy")));
     EXPECT_FALSE (StrictUtf8::isValid ((const char*) nullptr));
 }
